RecordTextsAreNeverSeenTorn can pass even if the reader thread never reads a camera name, because nothing confirms that it saw one. The test should fail unless the reader has met both the short and the full-width name, so that a pass means something.

The reader copies the record with CopyCameraInfo until bStop is set and checks each name it finds. That check also accepts an empty name, and the test keeps no count of what the reader saw. The main thread logs out and in again in a loop, sets bStop as soon as the loop ends and joins. Nothing ties the two threads together, so a pass does not show whether any real name was ever compared.

I count the two names separately in the reader, one atomic for "BBBB" and one for the name of 40 'A' characters. After the existing loop, the main thread sets each name once more, logs in again and leaves that name in the record until its counter is above 0. Checking the counters straight after the loop would be simpler, but the result would then depend on scheduling. Waiting for the reader in every round would make the existing loop much less of a race. A separate step afterwards leaves that loop as it is.

Suppose the reader is first scheduled after bStop is already true. Under the present lines its while body runs zero times, no name is compared and the test passes. Under the new lines bStop is still false at that point: the main thread logs in with "BBBB" and sleeps in 1 ms steps until the reader has counted it, then does the same with the 40-byte name. If the reader met both names earlier, neither wait sleeps at all.

The wait ends after 5000 sleeps, so a name that never reaches the record gives a failed EXPECT_GT instead of a hang. I use EXPECT_EQ for the login in the new step because a fatal assertion would return while reader is still joinable, which terminates the program. The step relies on a login storing the library's name in the record; the sessions do write the record's texts after a login, and the values the reader already accepts point the same way. The torn-text check itself stays unchanged and also covers the two extra logins.

@@ -62,10 +62,16 @@
     auto pSession = MakeSession();
     std::atomic<bool> bStop{false};
     m_lib.SetHandler("SDK_GetCameraName", [n = 0](const SCameraCall&) mutable { return ++n > 0 ? 1 : 0; });
+    std::atomic<int> iShortSeen{0};
+    std::atomic<int> iLongSeen{0};
     std::thread reader([&] {
         while (!bStop) {
             const CameraInfo copy = CopyCameraInfo(m_camera);
             const std::string strName = CameraText(copy.szName);
+            if (strName == "BBBB")
+                ++iShortSeen;
+            else if (strName == std::string(40, 'A'))
+                ++iLongSeen;
             EXPECT_TRUE(strName.empty() || strName == "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA" ||
                         strName == "BBBB")
                 << strName;
@@ -76,6 +82,16 @@
         pSession->LogoutSdk();
         ASSERT_EQ(pSession->LoginSdk(500), 0);
     }
+    // However the threads were scheduled above, each text now stays until the reader has met it.
+    for (int i = 0; i < 2; ++i) {
+        const std::atomic<int>& iSeen = i % 2 ? iLongSeen : iShortSeen;
+        m_lib.SetOutputText("SDK_GetCameraName", i % 2 ? std::string(40, 'A') : std::string("BBBB"));
+        pSession->LogoutSdk();
+        EXPECT_EQ(pSession->LoginSdk(500), 0);
+        for (int j = 0; j < 5000 && iSeen.load() == 0; ++j)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GT(iSeen.load(), 0) << (i % 2 ? "40-byte name" : "short name");
+    }
     bStop = true;
     reader.join();
 }
